The display scale tests only look at freshly built mazes. Nothing checks a solved path on a scaled display, although a path is drawn into the same picture and later taken away again. A marker that is smoothed, damages a wall or leaves pixels behind at a fractional scale would go unnoticed.

Please cover this for the workbench window (Solve and Solve2, then Show) and for the depth-first window (path toggle on, then off). The path should appear in pure black without disturbing the rest of the picture, and removing it should restore the built picture exactly.

The workbench and depth-first tests both build a 70 by 70 maze, grab the picture and hand it to `ExpectCrispWalls`. They stop there, so the state a user reaches with the next click, a path over the maze, is never looked at above ratio 1. Markers are filled shapes rather than lines, so the fact that walls come out right says little about them. Taking them away is a further step that can go wrong by a device pixel when coordinates are rounded.

I can't simply call `ExpectCrispWalls` on a solved picture. It collects the lengths of black runs shorter than 6 and wants exactly one value, the line thickness. Path markers are black as well, so their rows and columns add short runs of their own. At a ratio of 1.5 the expected set is {2}, because 1.5 rounds to 2. A marker with a row 3 device pixels wide would turn the measured set into {2, 3}, and the check would fail on a perfectly good picture. The colour part of the function, on the other hand, holds for a solved picture just as it does for a built one.

So I split the function along that line. `ExpectCrispPicture` keeps the device pixel ratio, the size and the count of pixels that are not black, blue or the face colour. `ExpectCrispWalls` calls it and then measures the runs as before, with the same limit of 6. The ratio check inside is an `ASSERT`, which now returns only from the inner function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the wall measurement is still skipped when the ratio is wrong. The existing callers keep their signature and get the same checks.

For the path itself I want more than allowed colours. A marker routine that overwrote a bit of wall with the face colour would pass a pure colour check, because the face colour is legal everywhere. `ExpectPathDrawn` therefore compares the solved picture with the built one pixel by pixel. A changed pixel that is now black counts as marked, and a changed pixel of any other colour counts as lost. The test wants at least one marked pixel and no lost ones. For example, a wall pixel going from 0x000000 to the face colour adds nothing to `off`, but it makes `lost` equal to 1 and fails. The lower bound on `marked` also stops the test from passing when the solve button draws nothing at all.

The removal check is plain equality with the picture grabbed right after the build. I considered running `ExpectCrispWalls` again instead, but it is weaker: a wall segment missing altogether leaves every remaining run at the right thickness. Equality catches that, and it also catches a single stray black or face-coloured pixel. I compare with `EXPECT_TRUE(... == built)` because a byte dump of a `QImage` object in a failure message would help nobody.

The two windows remove a path in different ways, which is why both deserve a test. In the workbench, Show redraws the maze without markers, so I press Solve, check, press Show, check, and then do the same for Solve2. Coming back to `built` after the first round also means the second path is measured against a clean picture. The depth-first window has a single toggle, whose second press marks the path again in the face colour. That only restores the picture if both passes cover the same device pixels and stay clear of the walls. The canvas gives an ellipse's box the same device size wherever it lies, so this should hold; I infer that the markers sit far enough inside their cells, since erasing in the face colour would otherwise damage walls at any scale.

Both new tests start with the same `ASSERT_GT(Ratio(), 1.0)` guard the workbench test already has. At ratio 1 they would pass without saying anything about scaling, and a silent pass is worse than a message telling the reader how to run them. Within the workbench loop I put the button's text into a `SCOPED_TRACE`, so a failure says which of the two paths it belongs to.

The expected sizes are the ones already used for these pictures, 817 by 817 and 825 by 820 logical pixels. At 1.5 the workbench picture is 1226 device pixels a side, since 1225.5 rounds up. `ExpectPathDrawn` also asserts that both grabs have the same size before it indexes them, so a size mismatch ends in a clear failure rather than in reads outside the image.

@@ -1,5 +1,6 @@
 // The windows' pictures on a scaled display: drawn at the screen's device
-// pixel ratio, every wall the same whole number of device pixels thick.
+// pixel ratio, every wall the same whole number of device pixels thick, a
+// solved path as crisp as the walls and gone without a trace when taken away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,9 +32,8 @@
 }
 
 // The shown picture, at device resolution: every pixel black, blue (the frame
-// delvemaze clears with) or the face colour, nothing smoothed between them;
-// every wall crossed as a run of the same thickness.
-void ExpectCrispWalls(const QImage& shown, QSize logical) {
+// delvemaze clears with) or the face colour, nothing smoothed between them.
+void ExpectCrispPicture(const QImage& shown, QSize logical) {
     SCOPED_TRACE(Ratio());
     ASSERT_EQ(shown.devicePixelRatio(), Ratio());
     EXPECT_EQ(shown.size(), QSize(static_cast<int>(std::lround(logical.width() * Ratio())),
@@ -46,6 +46,28 @@
             if (rgb != kBlack && rgb != kBlue && rgb != Face()) ++off;
         }
     EXPECT_EQ(off, 0) << "pixels of none of the picture's colours";
+}
+
+// A path drawn over the built picture: as crisp, and all it changed is black now.
+void ExpectPathDrawn(const QImage& solved, const QImage& built, QSize logical) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCrispPicture(solved, logical));
+    ASSERT_EQ(solved.size(), built.size());
+    int marked = 0, lost = 0;
+    for (int y = 0; y < built.height(); ++y)
+        for (int x = 0; x < built.width(); ++x) {
+            const QRgb now = solved.pixel(x, y) & 0xFFFFFF;
+            if (now == (built.pixel(x, y) & 0xFFFFFF)) continue;
+            ++(now == kBlack ? marked : lost);
+        }
+    EXPECT_GT(marked, 0) << "no path drawn";
+    EXPECT_EQ(lost, 0) << "pixels changed to a colour that is not the path's";
+}
+
+// A crisp picture of walls alone: every wall crossed as a run of the same thickness.
+void ExpectCrispWalls(const QImage& shown, QSize logical) {
+    SCOPED_TRACE(Ratio());
+    ASSERT_NO_FATAL_FAILURE(ExpectCrispPicture(shown, logical));
+    const QImage image = shown.convertToFormat(QImage::Format_RGB32);
     const std::set<int> expected{Thickness()};
     EXPECT_EQ(testing_support::ShortRuns(image, kBlack, true, 6), expected)
         << "across the vertical walls";
@@ -66,9 +88,32 @@
     EXPECT_EQ(form->Screen->Canvas().Image().devicePixelRatio(), Ratio());
 }
 
+TEST_F(WorkbenchAtScale, BothPathsAreCrispAndShowTakesThemAway) {
+    ASSERT_GT(Ratio(), 1.0) << "run with --env=QT_SCALE_FACTOR=...";
+    Build(form->Button2, 70, 70);
+    const QImage built = form->Screen->grab().toImage();
+    for (QPushButton* solve : {form->Button3, form->Button7}) {
+        SCOPED_TRACE(solve->text().toStdString());
+        Click(solve);
+        ExpectPathDrawn(form->Screen->grab().toImage(), built, QSize(817, 817));
+        Click(form->Button8);
+        EXPECT_TRUE(form->Screen->grab().toImage() == built) << "not the built picture again";
+    }
+}
+
 TEST_F(DepthAtScale, A70By70MazeHasEveryWallEquallyThick) {
     Build(form->BtGo, 70, 70);
     ExpectCrispWalls(form->Laby->grab().toImage(), QSize(825, 820));
+}
+
+TEST_F(DepthAtScale, ThePathIsCrispAndTheNextPressErasesIt) {
+    ASSERT_GT(Ratio(), 1.0) << "run with --env=QT_SCALE_FACTOR=...";
+    Build(form->BtGo, 70, 70);
+    const QImage built = form->Laby->grab().toImage();
+    Click(form->BtChemin);
+    ExpectPathDrawn(form->Laby->grab().toImage(), built, QSize(825, 820));
+    Click(form->BtChemin);
+    EXPECT_TRUE(form->Laby->grab().toImage() == built) << "not the built picture again";
 }
 
 TEST_F(EllerAtScale, A50By50MazeHasEveryWallEquallyThick) {
